box_blur_rows, the variant of the box blur that takes and delivers an image row by row, has no coverage in the box blur tests. Its results should be held to the same naive reference as box_blur across the existing size and radius sweeps, and at heights of every remainder by four. The promises it makes to its callbacks should be checked too: the order of requests, how long input rows must last, and how many output rows are open at once. The worked rows should also pin hand-computed results of a whole box_blur. A mistake in row handling would otherwise go unnoticed.

The header declares three ways to get a full blur: the copying box_blur, the rvalue box_blur, and box_blur_rows, which pulls input rows through one callback and hands output rows out through two others. The sweeps here compare the first two with naive window sums, but nothing calls box_blur_rows. That is the variant with the most delicate contract, because the caller's memory may be recycled while the blur is still running.

The contract is precise enough to test. Input rows are asked for once each, in order, and a row has to stay intact until the row four below it has been asked for. Output rows are also asked for in order, each only after the input row of the same number. Up to four output rows may be open before the first of them is done, and done reports that a row has been written.

A test that only compared pixels, with the whole input and the whole output held in memory, would miss most of this. If the blur read an input row after its lifetime had ended, the bytes would still be there and the result would still be right. So the callbacks have to be as stingy as the header allows, and then a breach of the contract turns into wrong pixels or a failed expectation.

I therefore want one helper, blur_by_rows, that keeps exactly four held input rows and four output places, both indexed by y % kRowsAlive. When row 4 is asked for, it is copied over the place where row 0 was, which is the earliest moment the header permits. On the output side, a busy flag per place must be clear when the place is handed out again, so asking for row 4 while row 0 is still open fails. When a row is done, it is copied out and its place is filled with 0xA5, so a blur that kept reading or writing there afterwards would probably show up as wrong bytes.

Order is checked with plain counters. The input callback expects y to equal the number of rows asked for so far, and the output callback does the same with its own counter. The output callback also expects y to be below the input counter. At the end, all three counters must equal the image height, which catches a blur that returns without finishing its last rows.

Input rows may be written to the scratch row or held elsewhere, and the choice is made for each row. I use three arrangements: all rows in scratch, all rows held, and a mixture where every third row, starting with row 0, goes to scratch. The step of three is deliberate, since it does not line up with four rows, so successive groups of four see different combinations. A small function, expect_rows_match, runs all three, which keeps each call site to one line.

The expected images should not come from box_blur alone, because the variants probably share code and could be wrong together. The naive passes are the independent reference. The two rounds of naive horizontal and vertical passes are currently spelled out at three places, one of them with a guard for radius 0. I would rather name that once as naive_box_blur than write it a fourth time. It returns a copy for radius 0, so the first sweep keeps the meaning it has now.

An alternative is a separate test with its own image list for the streamed blur only. I prefer to hang the comparison on the existing sweeps as well, because they already choose radii at the switches between kinds of sums, such as 127 and 128, and they already pay for the expensive naive reference. Reusing the same expected image costs only the streamed blurs themselves. Both kinds of loops are covered as well, since those tests run under the parameterised fixture.

The first sweep steps its heights by two, so it visits only odd heights up to 9. That is sensible for whole images, but with up to four rows open at a time the natural place for a mistake is the tail, where one, two or three rows are left over. A new test walks heights 1 to 13 without gaps, at widths 1, 4, 7 and 18. Its radii run from 0, through values below and above the heights, to 128 and 300. It checks box_blur against the same reference first, so a failure tells whether the blur or only its row handling is wrong.

The stepped-remainder test builds a row and a column that push the remainder to its limits, but it compares the full blur only for the column. The streamed blur gets both shapes there. The column of 80 rows exercises recycling with a radius far larger than the image, and the row of one line is the case where input and output both end after a single request.

The worked rows check single passes only. For {0, 255} at radius 1 they expect 85 and 170, and say nothing of the full blur. The second horizontal pass sees windows (85, 85, 170) and (85, 170, 170), with sums 340 and 425, so truncating after division by 3 gives 113 and 141. The vertical passes change nothing in an image one row high, so that pair is the whole box_blur result.

For {255, 0, 0, 0, 0} at radius 2 the present expectation is 153, 102, 51, 0, 0. The second pass has the sums 612, 459, 306, 153 and 51, which truncate by 5 to 122, 91, 61, 30 and 10. These values catch rounding between passes and a missing round without relying on the naive code at all. The same numbers hold for the column, where the horizontal passes are the idle ones, so I check box_blur and the streamed blur for both shapes.

Uniform images must come back unchanged from the streamed blur too, and at radius 0 it must be an exact copy, as box_blur is. I add those to the existing test with the one-wide and one-high images. These are cheap, and they separate a plain copying mistake from an arithmetic one.

The helpers use std::copy_n and std::fill as well as vectors and strings, so the file should include those headers itself; at the moment <random> is the only standard header it names. The expectations inside the callbacks have to be EXPECT rather than ASSERT, because the input and output callbacks return pointers and ASSERT needs a void function. None of the existing comparisons is dropped, and the blur itself needs no change, provided it keeps the contract its header states.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace shotglaze {
 namespace {
@@ -25,6 +29,69 @@
   return out;
 }
 
+// The whole blur from naive passes; an exact copy for radius 0.
+RgbaImage naive_box_blur(const RgbaImage& in, int32_t r) {
+  RgbaImage out = in;
+  if (r > 0)
+    for (int i = 0; i < 2; ++i) out = naive_pass(naive_pass(out, r, true), r, false);
+  return out;
+}
+
+// Where box_blur_rows finds its input rows: in the scratch row it offers, in
+// rows held by the caller, or every third in scratch and the others held.
+enum class RowSource { kScratch, kHeld, kMixed };
+
+// box_blur_rows with callbacks that grant no more than its contract asks: a
+// held input row is overwritten when the row four below it is asked for, and
+// the place of an output row is spoilt as soon as the row is done.
+RgbaImage blur_by_rows(const RgbaImage& in, uint32_t r, RowSource source) {
+  constexpr uint32_t kRowsAlive = 4;
+  const size_t row_bytes = size_t{in.width} * 4;
+  RgbaImage out(in.width, in.height);
+  std::vector<std::vector<uint8_t>> held(kRowsAlive, std::vector<uint8_t>(row_bytes));
+  std::vector<std::vector<uint8_t>> places(kRowsAlive, std::vector<uint8_t>(row_bytes));
+  bool busy[kRowsAlive] = {};
+  uint32_t inputs = 0, outputs = 0, finished = 0;
+  BlurRows rows;
+  rows.input = [&](uint32_t y, uint8_t* scratch) -> const uint8_t* {
+    EXPECT_EQ(y, inputs) << "input rows out of order";
+    ++inputs;
+    const bool to_scratch = source == RowSource::kScratch || (source == RowSource::kMixed && y % 3 == 0);
+    uint8_t* row = to_scratch ? scratch : held[y % kRowsAlive].data();
+    std::copy_n(in.at(0, y), row_bytes, row);
+    return row;
+  };
+  rows.output = [&](uint32_t y) -> uint8_t* {
+    EXPECT_EQ(y, outputs) << "output rows out of order";
+    ++outputs;
+    EXPECT_LT(y, inputs) << "output row asked for before its input row";
+    EXPECT_FALSE(busy[y % kRowsAlive]) << "more than four rows open at row " << y;
+    busy[y % kRowsAlive] = true;
+    return places[y % kRowsAlive].data();
+  };
+  rows.done = [&](uint32_t y) {
+    EXPECT_LT(y, outputs) << "row done before it was asked for";
+    EXPECT_TRUE(busy[y % kRowsAlive]) << "row " << y << " done twice";
+    busy[y % kRowsAlive] = false;
+    ++finished;
+    std::vector<uint8_t>& place = places[y % kRowsAlive];
+    std::copy_n(place.data(), row_bytes, out.at(0, y));
+    std::fill(place.begin(), place.end(), uint8_t{0xA5});
+  };
+  box_blur_rows(in.width, in.height, r, rows);
+  EXPECT_EQ(inputs, in.height);
+  EXPECT_EQ(outputs, in.height);
+  EXPECT_EQ(finished, in.height);
+  return out;
+}
+
+void expect_rows_match(const RgbaImage& image, uint32_t r, const RgbaImage& expected) {
+  for (RowSource source : {RowSource::kScratch, RowSource::kHeld, RowSource::kMixed}) {
+    SCOPED_TRACE("by rows, source " + std::to_string(static_cast<int>(source)));
+    EXPECT_EQ(blur_by_rows(image, r, source), expected);
+  }
+}
+
 RgbaImage random_image(std::mt19937& rng, uint32_t w, uint32_t h) {
   RgbaImage image(w, h);
   std::uniform_int_distribution<int> byte(0, 255), sparse(0, 3);
@@ -54,21 +121,20 @@
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " r " + std::to_string(r));
         ASSERT_EQ(blur_horizontal(image, r), naive_pass(image, r, true));
         ASSERT_EQ(blur_vertical(image, r), naive_pass(image, r, false));
-        RgbaImage expected = image;
-        if (r > 0)
-          for (int i = 0; i < 2; ++i) expected = naive_pass(naive_pass(expected, r, true), r, false);
+        const RgbaImage expected = naive_box_blur(image, r);
         ASSERT_EQ(box_blur(image, static_cast<uint32_t>(r)), expected);
         ASSERT_EQ(box_blur(RgbaImage(image), static_cast<uint32_t>(r)), expected);
+        expect_rows_match(image, static_cast<uint32_t>(r), expected);
       }
     }
   const auto check = [](const RgbaImage& image, int32_t r) {
     SCOPED_TRACE(std::to_string(image.width) + " x " + std::to_string(image.height) + " r " + std::to_string(r));
     ASSERT_EQ(blur_horizontal(image, r), naive_pass(image, r, true));
     ASSERT_EQ(blur_vertical(image, r), naive_pass(image, r, false));
-    RgbaImage expected = image;
-    for (int i = 0; i < 2; ++i) expected = naive_pass(naive_pass(expected, r, true), r, false);
+    const RgbaImage expected = naive_box_blur(image, r);
     ASSERT_EQ(box_blur(image, static_cast<uint32_t>(r)), expected);
     ASSERT_EQ(box_blur(RgbaImage(image), static_cast<uint32_t>(r)), expected);
+    expect_rows_match(image, static_cast<uint32_t>(r), expected);
   };
   // Larger images at radii below and above their sides, on every road of
   // sums and divisors; tall ones keep fewer rows than they have.
@@ -118,23 +184,44 @@
       ASSERT_EQ(left, 0);
       EXPECT_EQ(blur_horizontal(row, r), naive_pass(row, r, true));
       EXPECT_EQ(blur_vertical(column, r), naive_pass(column, r, false));
-      RgbaImage expected = column;
-      for (int i = 0; i < 2; ++i) expected = naive_pass(naive_pass(expected, r, true), r, false);
+      const RgbaImage expected = naive_box_blur(column, r);
       EXPECT_EQ(box_blur(column, static_cast<uint32_t>(r)), expected);
+      expect_rows_match(column, static_cast<uint32_t>(r), expected);
+      expect_rows_match(row, static_cast<uint32_t>(r), naive_box_blur(row, r));
     }
   }
+}
+
+// Up to four output rows are open at a time, so the last rows of an image may
+// be one, two, three or four: heights of every remainder by four, at radii
+// below and above them and on both sides of the largest 16-bit sum.
+TEST_P(BoxBlurLoopsTest, RowsMatchAtEveryRemainderOfTheHeight) {
+  std::mt19937 rng(11);
+  for (uint32_t h = 1; h <= 13; ++h)
+    for (uint32_t w : {1u, 4u, 7u, 18u}) {
+      const RgbaImage image = random_image(rng, w, h);
+      for (int32_t r : {0, 1, 3, 6, 14, 127, 128, 300}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " r " + std::to_string(r));
+        const RgbaImage expected = naive_box_blur(image, r);
+        ASSERT_EQ(box_blur(image, static_cast<uint32_t>(r)), expected);
+        expect_rows_match(image, static_cast<uint32_t>(r), expected);
+      }
+    }
 }
 
 TEST(BoxBlurTest, WorkedRows) {
   struct Case {
     std::vector<uint8_t> row;
     int32_t r;
-    std::vector<uint8_t> expected;
+    std::vector<uint8_t> expected;  // after one pass along the line
+    std::vector<uint8_t> twice;     // after two, which is all box_blur does to a line
   } cases[] = {
-      {{0, 255}, 1, {85, 170}},   // windows (0, 0, 255) and (0, 255, 255)
-      {{0, 0, 1}, 1, {0, 0, 0}},  // sums 0, 1, 2 truncated by 3
-      {{0, 255, 0}, 0, {0, 255, 0}},
-      {{255, 0, 0, 0, 0}, 2, {153, 102, 51, 0, 0}},
+      // windows (0, 0, 255) and (0, 255, 255), then (85, 85, 170) and (85, 170, 170)
+      {{0, 255}, 1, {85, 170}, {113, 141}},
+      {{0, 0, 1}, 1, {0, 0, 0}, {0, 0, 0}},  // sums 0, 1, 2 truncated by 3
+      {{0, 255, 0}, 0, {0, 255, 0}, {0, 255, 0}},
+      // second sums 612, 459, 306, 153, 51 truncated by 5
+      {{255, 0, 0, 0, 0}, 2, {153, 102, 51, 0, 0}, {122, 91, 61, 30, 10}},
   };
   for (const Case& c : cases) {
     const auto n = static_cast<uint32_t>(c.row.size());
@@ -143,11 +230,18 @@
       for (int k = 0; k < 4; ++k) row.at(i, 0)[k] = column.at(0, i)[k] = c.row[i];
     const RgbaImage h = blur_horizontal(row, c.r);
     const RgbaImage v = blur_vertical(column, c.r);
+    RgbaImage row_twice(n, 1), column_twice(1, n);
     for (uint32_t i = 0; i < n; ++i)
       for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(h.at(i, 0)[k], c.expected[i]) << i;
         EXPECT_EQ(v.at(0, i)[k], c.expected[i]) << i;
-      }
+        row_twice.at(i, 0)[k] = column_twice.at(0, i)[k] = c.twice[i];
+      }
+    const auto radius = static_cast<uint32_t>(c.r);
+    EXPECT_EQ(box_blur(row, radius), row_twice);
+    EXPECT_EQ(box_blur(column, radius), column_twice);
+    expect_rows_match(row, radius, row_twice);
+    expect_rows_match(column, radius, column_twice);
   }
 }
 
@@ -160,10 +254,13 @@
   for (uint32_t r : {1u, 3u, 20u, 1000u}) {
     SCOPED_TRACE(r);
     EXPECT_EQ(box_blur(uniform, r), uniform);
+    expect_rows_match(uniform, r, uniform);
     EXPECT_EQ(blur_horizontal(one_wide, static_cast<int32_t>(r)), one_wide);
     EXPECT_EQ(blur_vertical(one_high, static_cast<int32_t>(r)), one_high);
   }
   EXPECT_EQ(box_blur(one_wide, 0), one_wide);
+  expect_rows_match(one_wide, 0, one_wide);
+  expect_rows_match(one_high, 0, one_high);
 }
 
 TEST(BoxBlurTest, DivisorIsExactForEveryWindowSum) {
